The rules for the members of settings.json are spread over the file. The names stand in the duplicate check's list, in the reader and in the writer, and the permitted values stand in the validity check. A member added to one and forgotten in another compiles, and is then lost on save or accepted twice. Please state each member's name, type, permitted values and whether it may be missing in one place that these four follow. What is read, accepted, refused and written must stay exactly as it is, including the member order in the output.

The settings have five members, and the code describes them four times. kMembers holds the names for the duplicate check in ShapeCheck::key, settings_from_json looks up each name and checks its type, to_json writes each name again, and is_valid_settings lists the permitted values for channel, install_location and theme. Nothing connects these descriptions to each other, so they agree only because somebody has kept them in step.

The weakness shows when a sixth member arrives. If it is left out of kMembers, the duplicate check does not know it, and a file that gives it twice passes that check. If it is left out of to_json, it is read but never written, so the next save drops it. If its values are left out of is_valid_settings, any string passes. All of these mistakes compile, because each function is correct on its own terms.

I therefore want the table to carry the whole rule instead of the name alone. Each entry in kMembers gets a name, a presence, and a kind that points to the field in Settings. The four functions then walk the same table. Adding a member means adding the field to the Settings struct and one entry here, and the remaining behaviour follows from that entry.

There are two kinds of member today. Two members are booleans, keep_apps_updated and start_at_login, and three are strings with a short list of permitted words. I model them as two small structs, Flag and Choice, held in a std::variant. Flag has only a pointer to a bool member of Settings. Choice has a pointer to a std::string member and the list of allowed values. The pointers are typed, so an entry cannot pair a boolean rule with a string field.

A struct with two nullable member pointers would also work, but it allows an entry with both or neither set, and each function would need its own branch for that. With the variant, std::visit calls an overload chosen by kind. If someone later adds a third kind and forgets how to read or check it, the missing overload is a compile error, which is exactly the sort of reminder the present code lacks.

I also consider two separate tables, one for booleans and one for strings. That would be simpler to type, but it loses the order of the members. to_json builds an ordered_json, and the present order is keep_apps_updated, channel, install_location, start_at_login, theme, which mixes the two types. settings_file_text promises the exact text of the file, so the order has to survive. A single table in that order keeps it, and a comment on the table should say that its order is the written one.

The allowed values need some care. A fixed array of three string_views in each entry looks tempting, but channel and install_location have only two values, so the third slot would be an empty view. The comparison would then accept an empty channel, which is refused today. I use std::span over separate constexpr arrays, so each list has its true length. one_of takes that span instead of an initializer_list, and its loop stays as it is.

Reading has two steps that must stay separate. settings_from_json checks types and required members but not values, and is_valid_settings checks the values. The command bridge also calls settings_from_json for the argument of its settings command, so moving the value check into the reader would change what the bridge gets back. The read_field overload for Choice therefore only requires a string and stores whatever it holds, while has_allowed_value does the comparison.

Missing members follow the presence in the table. keep_apps_updated, channel and install_location are required, so their absence gives std::nullopt as it does now. start_at_login and theme are optional, and when one is absent the loop moves on and leaves the field at the default from Settings. An optional member that is present with the wrong type is still refused, because the type check runs for every member that is found.

Take an object with keep_apps_updated true, channel "beta" and install_location "user". Under the present lines, settings_from_json returns settings with channel "beta", start_at_login false and theme "system", and is_valid_settings then returns false because "beta" is neither "stable" nor "early". Under the new lines, the loop stores the three given members, skips the two optional ones and returns the same settings. The check reaches the channel entry, does not find "beta" in kChannels, and returns false as well.

Now take the same object with channel "early" and theme 3. Today the theme branch sees that the value is not a string and returns std::nullopt. In the loop, the first three members are stored, start_at_login is skipped, and read_field for theme returns false, so the result is again std::nullopt. The partly filled Settings object is local and is simply discarded, so no caller can observe it.

The early returns may now happen in a different order. At present all three required members are type-checked before any field is assigned, whereas the loop finishes one member before it looks at the next. Every failure yields the same std::nullopt without a message, so the order cannot be seen from outside. Members that are not in the table are still ignored, since the loop only asks for names that it knows.

Two smaller points go with the table. ShapeCheck compares the key with the entry's name, and its logic otherwise stays the same. Its comment speaks of "the five members", a count that would go stale with the next entry, so it should refer to kMembers. For the JSON lookups I build a std::string from the string_view, because a std::string key does not depend on whether the installed version of nlohmann::json accepts string_view keys. The cost is negligible for five short names.

The existing tests probably cover most of this already, since they compare default settings, validity, the JSON form and the exact file text. What they should pin down is the exact output order, each required member missing in turn, each optional member missing in turn, a wrong type for each member, and an empty string for channel being read but judged invalid. A duplicate of each name in the file should also be checked through load_settings, because that path depends on the table's names. All of these should hold both before and after the change.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/executable_path.h"
 #include "platform/home_folder.h"
@@ -15,21 +17,78 @@
 namespace tolvane {
 namespace {
 
-constexpr std::array<std::string_view, 5> kMembers = {
-    "keep_apps_updated", "channel", "install_location", "start_at_login", "theme"};
+// A member that is true or false.
+struct Flag {
+  bool Settings::*field;
+};
+
+// A member that is one of a few words. The reader takes any string; the allowed words are the
+// business of is_valid_settings.
+struct Choice {
+  std::string Settings::*field;
+  std::span<const std::string_view> allowed;
+};
+
+// Without a required member the settings cannot be read; an optional one that is missing
+// keeps the default that Settings gives it.
+enum class Presence { required, optional };
+
+struct Member {
+  std::string_view name;
+  Presence presence;
+  std::variant<Flag, Choice> kind;
+};
+
+constexpr std::array<std::string_view, 2> kChannels = {"stable", "early"};
+constexpr std::array<std::string_view, 2> kInstallLocations = {"system", "user"};
+constexpr std::array<std::string_view, 3> kThemes = {"system", "light", "dark"};
+
+// The members of settings.json, in the order they are written. The duplicate check, the
+// reader, the value check and the writer all follow this table.
+constexpr std::array<Member, 5> kMembers = {{
+    {"keep_apps_updated", Presence::required, Flag{&Settings::keep_apps_updated}},
+    {"channel", Presence::required, Choice{&Settings::channel, kChannels}},
+    {"install_location", Presence::required,
+     Choice{&Settings::install_location, kInstallLocations}},
+    {"start_at_login", Presence::optional, Flag{&Settings::start_at_login}},
+    {"theme", Presence::optional, Choice{&Settings::theme, kThemes}},
+}};
+
 constexpr std::size_t kMaxDepth = 256;
 // Far above any real settings file (a few hundred bytes); a huge one is read as unusable.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
 
-bool one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
+bool one_of(const std::string& value, std::span<const std::string_view> allowed) {
   for (const auto candidate : allowed) {
     if (value == candidate) return true;
   }
   return false;
 }
 
+// Stores a member's JSON value in its field; false when the value has the wrong type.
+bool read_field(const nlohmann::json& value, const Flag& flag, Settings& settings) {
+  if (!value.is_boolean()) return false;
+  settings.*(flag.field) = value.get<bool>();
+  return true;
+}
+
+bool read_field(const nlohmann::json& value, const Choice& choice, Settings& settings) {
+  if (!value.is_string()) return false;
+  settings.*(choice.field) = value.get<std::string>();
+  return true;
+}
+
+// Whether the field holds a value that its member allows.
+bool has_allowed_value(const Settings&, const Flag&) {
+  return true;
+}
+
+bool has_allowed_value(const Settings& settings, const Choice& choice) {
+  return one_of(settings.*(choice.field), choice.allowed);
+}
+
 // Checks the syntax without building values and refuses what the DOM parser would hide: one
-// of the five members given twice in the top-level object, and absurd nesting.
+// of kMembers given twice in the top-level object, and absurd nesting.
 class ShapeCheck final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return true; }
@@ -46,7 +105,7 @@
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (name == kMembers[i]) {
+      if (name == kMembers[i].name) {
         if (seen_[i]) return false;
         seen_[i] = true;
       }
@@ -93,41 +152,37 @@
 }
 
 bool is_valid_settings(const Settings& settings) {
-  return one_of(settings.channel, {"stable", "early"}) &&
-         one_of(settings.install_location, {"system", "user"}) &&
-         one_of(settings.theme, {"system", "light", "dark"});
+  for (const Member& member : kMembers) {
+    const bool allowed = std::visit(
+        [&](const auto& kind) { return has_allowed_value(settings, kind); }, member.kind);
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 std::optional<Settings> settings_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   Settings settings;
-  const auto keep = value.find("keep_apps_updated");
-  const auto channel = value.find("channel");
-  const auto location = value.find("install_location");
-  if (keep == value.end() || !keep->is_boolean()) return std::nullopt;
-  if (channel == value.end() || !channel->is_string()) return std::nullopt;
-  if (location == value.end() || !location->is_string()) return std::nullopt;
-  settings.keep_apps_updated = keep->get<bool>();
-  settings.channel = channel->get<std::string>();
-  settings.install_location = location->get<std::string>();
-  if (const auto login = value.find("start_at_login"); login != value.end()) {
-    if (!login->is_boolean()) return std::nullopt;
-    settings.start_at_login = login->get<bool>();
-  }
-  if (const auto theme = value.find("theme"); theme != value.end()) {
-    if (!theme->is_string()) return std::nullopt;
-    settings.theme = theme->get<std::string>();
+  for (const Member& member : kMembers) {
+    const auto found = value.find(std::string(member.name));
+    if (found == value.end()) {
+      if (member.presence == Presence::required) return std::nullopt;
+      continue;
+    }
+    const bool stored = std::visit(
+        [&](const auto& kind) { return read_field(*found, kind, settings); }, member.kind);
+    if (!stored) return std::nullopt;
   }
   return settings;
 }
 
 nlohmann::ordered_json to_json(const Settings& settings) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  value["keep_apps_updated"] = settings.keep_apps_updated;
-  value["channel"] = settings.channel;
-  value["install_location"] = settings.install_location;
-  value["start_at_login"] = settings.start_at_login;
-  value["theme"] = settings.theme;
+  for (const Member& member : kMembers) {
+    std::visit(
+        [&](const auto& kind) { value[std::string(member.name)] = settings.*(kind.field); },
+        member.kind);
+  }
   return value;
 }
 
